The message map tests never send a WM_COMMAND whose entry stands only in the base class's map. Cover a plain command and a button notification that the derived map lacks, so that a break in this inheritance for commands gets noticed.

The entries at the end of CBaseTestWnd's map are ON_MESSAGE entries and ON_WM_SIZE, with no command among them. A WM_COMMAND that the derived map does not know therefore has nothing to find in the base map, and no test can show that the search gets that far. This matters because commands take their own path: CWnd runs the first matching entry for ordinary messages directly but sends WM_COMMAND through OnCommand. A test with ordinary messages says little about whether the command path also follows the chain to the base map.

I give the base map one ON_COMMAND and one ON_BN_CLICKED entry, each with an id of its own. Reusing IDC_TEST_BUTTON or another existing id would mix two dispatch rules under one number and make a failure harder to read. The handlers OnBaseCommand and OnBaseClicked already log distinct lines, so no new handler is needed. The derived map stays as it is, since the point is that it lacks these ids.

With the present map, a command with id 4014 and lParam 0 matches no entry, so the sender gets 0 and nothing is logged. With the new entry the sender gets 1 and the log holds "base command". Likewise, id 4015 with BN_CLICKED and a window handle in lParam goes from unhandled to 1, with "base clicked" logged.

The notification needs one more check, because an inherited entry must still compare the notification code. Sending id 4015 with BN_CLICKED + 1 has to answer 0, which also shows that the search ends cleanly when neither map has a match. Comparing the whole log at the end pins down that each handler runs exactly once, in the order sent, and that the other code runs none. The window's own handle serves as the control, just as in the existing test of base class handlers named by the derived map.

@@ -19,6 +19,8 @@
 constexpr UINT ID_TEST_BASE_COMMAND = 4011;
 constexpr UINT ID_TEST_OVERLOADED = 4012;
 constexpr UINT IDC_TEST_BUTTON = 4013;
+constexpr UINT ID_TEST_INHERITED_COMMAND = 4014;
+constexpr UINT IDC_TEST_INHERITED_BUTTON = 4015;
 
 class CBaseTestWnd : public CWnd {
 public:
@@ -76,6 +78,8 @@
     ON_MESSAGE(WM_TEST_OVERRIDDEN, &CBaseTestWnd::OnOverriddenBase)
     ON_MESSAGE(WM_TEST_BASE_ONLY, &CBaseTestWnd::OnBaseOnly)
     ON_WM_SIZE()
+    ON_COMMAND(ID_TEST_INHERITED_COMMAND, &CBaseTestWnd::OnBaseCommand)
+    ON_BN_CLICKED(IDC_TEST_INHERITED_BUTTON, &CBaseTestWnd::OnBaseClicked)
 END_MESSAGE_MAP()
 
 class CDerivedTestWnd : public CBaseTestWnd {
@@ -267,6 +271,19 @@
     EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base command", "base clicked", "base message 7"}));
 }
 
+TEST_F(MessageMaps, CommandsTheDerivedMapLacksReachTheBaseMap)
+{
+    // Only the base map has entries for these two ids, so the search for a command must go on from
+    // the derived map as it does for other messages.
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_INHERITED_COMMAND, 0), 0), 1);
+    const LPARAM control = reinterpret_cast<LPARAM>(m_wnd.m_hWnd);
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_INHERITED_BUTTON, BN_CLICKED), control), 1);
+    // An inherited entry still asks for its own notification code.
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_INHERITED_BUTTON, BN_CLICKED + 1), control), 0)
+        << "another code";
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"base command", "base clicked"}));
+}
+
 TEST_F(MessageMaps, AnEntryNamingAnOverloadedHandlerCallsTheOverloadOfItsSignature)
 {
     // The result alone would not tell the overloads apart; the log line below does.
